The tests of the player comparison grid leave the effect of suicides and flag captures unchecked. For Tot. Points they compare only the label, so a wrong figure there would pass. They also never look at which list entries count as selected, or at what happens to a chosen pair when the view is refilled. Please cover a record where one player has suicides and a capture, and check both players' figures and the signed differences. Also check the selected positions after opening, after picking a pair and after a refill, which should drop the pair.

The opening test reads row 14 only as `Row(14)[0]`, which is the label "Tot. Points". The three value cells of that row are not compared there, so a view that put the wrong column behind the right label would still pass. The total matters to a reader of the grid because it combines frags with flag points, and a mistake there is easy to miss when Kills and Deaths look right.

The cause is mostly the data. With frags alone, Frags equals Kills and Tot. Points equals Frags, so checking more rows on such a record could not tell these columns apart. The `Level` struct of the test fixture already takes a list of suicides and a list of captures, so a suitable record needs no new builder code. I give it to one test instead of changing the shared setup, because another record there would shift the Maps Played counts that the existing tests expect.

The record has two players, Bob in slot 1 and Ann in slot 2. Ann frags Bob 3 times, Bob frags Ann 4 times, and Bob also has 2 suicides and 1 capture. With Ann on the left, Kills is 3 against 4, a difference of -1. The default `SuicideFactor` is -1, so Bob's Frags drop to 2 while Ann keeps 3, and the difference becomes 1. The sign turns round between the two rows, so a view that showed Kills twice would fail.

The capture books 15 points in the fixture, so Tot. CTF is 0 against 15 with a difference of -15. Tot. Points is then 3 against 17, which gives -14. Under the present lines a Tot. Points row showing 3 against 2 would pass, since nothing compares those cells; under the new ones it fails. Direct Points gives 3 against 4 with -1. Maps Played rises to 4 for Ann and 2 for Bob, because that count runs over the whole model.

I want to address these rows by statistics column instead of by a bare number. Row 1 is Kills, row 2 is Deaths and row 14 is Tot. Points, which matches `ColKills`, `ColDeaths` and `ColTotalPoints`, so row c holds column c. A small fixture method, `Figures`, takes a `Column` and returns the left value, the difference and the right value. It leaves the label out on purpose: I have not confirmed the exact wording of every label, and this test is about the figures. Extending `Row` instead would mean guessing those labels or dropping them at every call.

The selection is the other gap. `PvpView` offers `LeftIndex` and `RightIndex`, and its header says that a refill leaves nothing selected and puts both sides on slot 1. So I expect -1 on both sides after opening, and 0 and 1 after `Select(0, 1)`. For the refill I pick Bob and Cat, check that the header names them, and refill. Both positions must be -1 again, the name cells empty, and Kills must read 7, 0, 7 as it does after opening. A refill that kept the old slots would show Bob's 5 kills on the left instead.

The test for a record without slots writes `CurrentMap` into the model and then calls `Refill`. The new record needs the same two steps, so I move them into a fixture method `Show`, together with the comment that explains why the refill is needed. The test for the empty record then calls `Show(empty)` and performs the same two operations, so its own expectations are unaffected.

Listing Bob before Ann also pins that the list follows slot order, which an alphabetical record cannot show. It forces the pair to be `Select(1, 0)`, so mixing up position and side would be caught by the header row. I leave Efficiency and Skill out of the new record: Efficiency already has a precise case of its own, and Skill depends on replaying the rating, which is the concern of the formulas and not of this grid.

@@ -38,6 +38,17 @@
     for (int c = 0; c < 4; ++c) cells.push_back(view.PDat().Text(r, c));
     return cells;
   }
+  // The left figure, the difference and the right figure of a statistics column; row c of the
+  // grid holds column c.
+  std::vector<std::string> Figures(Column c) const {
+    return {view.PDat().Text(c, 1), view.PDat().Text(c, 2), view.PDat().Text(c, 3)};
+  }
+  // Makes a record the current one. CurrentMap is written straight into the model, so the view
+  // has to be filled again.
+  void Show(int record) {
+    b.model.CurrentMap = static_cast<int32_t>(record);
+    view.Refill();
+  }
 
   testing::ViewsModelBuilder b;
   PvpView view{b.model};
@@ -55,10 +66,14 @@
   EXPECT_EQ(Row(15), (std::vector<std::string>{"Direct Points", "0", "0", "0"}));
   EXPECT_EQ(Row(16), (std::vector<std::string>{"Maps Played", "3", "", "3"}));
   EXPECT_EQ(view.PDat().ColAlignment(2), Alignment::Right);
+  EXPECT_EQ(view.LeftIndex(), -1);
+  EXPECT_EQ(view.RightIndex(), -1);
 }
 
 TEST_F(PvpViewTest, ComparesTwoPlayersWithSignedDifferences) {
   view.Select(0, 1);
+  EXPECT_EQ(view.LeftIndex(), 0);
+  EXPECT_EQ(view.RightIndex(), 1);
   EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Ann", "Difference", "Bob"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Kills", "7", "2", "5"}));
   EXPECT_EQ(Row(2), (std::vector<std::string>{"Deaths", "4", "-3", "7"}));
@@ -73,11 +88,38 @@
   EXPECT_EQ(Row(16)[3], "0");
 }
 
+TEST_F(PvpViewTest, ComparesSuicidesAndCaptures) {
+  std::vector<testing::FragOf> frags;
+  for (int i = 0; i < 3; ++i) frags.push_back({"Bob", "Ann"});
+  for (int i = 0; i < 4; ++i) frags.push_back({"Ann", "Bob"});
+  // Bob has slot 1 here, two suicides and one capture, which books 15 points.
+  Show(AddLevel(b, 1, {"ctf1", {"Bob", "Ann"}, frags, {"Bob", "Bob"}, {"Bob"}}));
+  EXPECT_EQ(view.ListPlayer(), (std::vector<std::string>{"Bob", "Ann"}));
+  view.Select(1, 0);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Ann", "Difference", "Bob"}));
+  EXPECT_EQ(Figures(ColKills), (std::vector<std::string>{"3", "-1", "4"}));
+  EXPECT_EQ(Figures(ColSuicides), (std::vector<std::string>{"0", "-2", "2"}));
+  // The suicides cost Bob two frags, so Ann leads here although he has more kills.
+  EXPECT_EQ(Figures(ColFrags), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Figures(ColTotalCTF), (std::vector<std::string>{"0", "-15", "15"}));
+  EXPECT_EQ(Figures(ColTotalPoints), (std::vector<std::string>{"3", "-14", "17"}));
+  EXPECT_EQ(Row(15), (std::vector<std::string>{"Direct Points", "3", "-1", "4"}));
+  EXPECT_EQ(Row(16), (std::vector<std::string>{"Maps Played", "4", "", "2"}));
+}
+
+TEST_F(PvpViewTest, RefillDropsTheChosenPair) {
+  view.Select(1, 2);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Bob", "Difference", "Cat"}));
+  view.Refill();
+  EXPECT_EQ(view.LeftIndex(), -1);
+  EXPECT_EQ(view.RightIndex(), -1);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"", "", "Difference", ""}));
+  EXPECT_EQ(Figures(ColKills), (std::vector<std::string>{"7", "0", "7"}));
+}
+
 TEST_F(PvpViewTest, ARecordWithoutSlotsShowsZeros) {
   const int empty = b.AddMap(1, "empty", {});
-  b.model.CurrentMap = static_cast<int32_t>(empty);
-  // CurrentMap was written straight into the model, so the view has to be filled again.
-  view.Refill();
+  Show(empty);
   EXPECT_TRUE(view.ListPlayer().empty());
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Kills", "0", "0", "0"}));
   EXPECT_EQ(Row(16), (std::vector<std::string>{"Maps Played", "0", "", "0"}));
